The boot entries fuzz target only exercises the reading side of load options. An option that decodes is checked for its sizes, and then it is dropped, so a fault in the encoder that loses or alters bytes goes unnoticed. Please have every option the target decodes, whether given directly or found in the listed scratch directory, encoded again from both forms of its description. A refusal must give a reason. Encoded bytes must decode to the same attributes, device paths and optional data, and to the same description units when those were the source. Existing inputs must keep their meaning.

The target has two ways to reach a decoded load option. With an even first byte, the rest of the input goes straight to `DecodeLoadOption`, and a success ends in `CheckDecoded`. With an odd first byte, the input becomes files in a scratch directory, and the loop over `Listing->Entries` only asks that each entry has an option or an error text. In both cases the decoded option is then thrown away.

`LoadOption.h` also declares two `EncodeLoadOption` overloads, one taking the description as UTF-8 and one taking it as 16-bit units. They turn the parts of an option back into the bytes of a Boot#### variable. A fault there matters more than a fault in the display, because those bytes are what firmware would later read. The fuzzer already produces decoded options with unusual paths and descriptions, so they are ready-made input for the encoder.

The natural property is a round trip: encode the parts, decode the result, and compare. I prefer this to giving the encoder its own input format. A third format would need another meaning for the first byte, and existing inputs would change what they test. It would also hand the encoder arbitrary descriptions, for instance with a zero unit in the middle, for which the header does not state the outcome. Parts that come from the decoder avoid both problems.

I considered comparing the encoded bytes directly with the input. That is shorter, but it only works for the direct case, since the listing gives me a decoded option and not the variable's bytes. It also assumes more than the existing checks do: `CheckDecoded` ends by requiring `Walked <= PathLength`, so it allows the decoded paths to be shorter than the FilePathList. Comparing the decoded parts needs only the `LoadOption` and works for both callers. For the same reason I compare each path's `Bytes` and leave `FilePathList` out of the comparison.

The two description forms need different treatment. `DescriptionUnits` keeps the units as stored, lone surrogates included, and the matching overload stores them unit for unit, so they must come back identical. `Description` is UTF-8 meant for display, and a lone surrogate has no strict UTF-8 spelling, so its units may legitimately differ after the trip. For that form I compare the attributes, the paths and the optional data, and I do not compare the description. Those shared comparisons belong in one helper, `DecodeEncoded`, which returns the second decoding so that the units can be checked by the caller that may expect them to match.

The encoder is allowed to fail: it returns nullopt with the library's reason. Whether it accepts everything the decoder accepts is something the header does not promise, so I treat a refusal as valid as long as the error text is not empty, just as the target already does for a refused decode. The cost is that an encoder which wrongly refuses a good option passes this check. Once bytes do come back, a decoder that rejects them is a broken invariant, and `CheckDecoded` also runs on the new bytes so that their sizes are held to the same rules.

Take an even first byte followed by the 15 bytes 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00, AA. That is attributes 1, a path list of 4 bytes, the description "A", a lone end-of-path node and one byte of optional data. Today this decodes, passes `CheckDecoded`, and the run returns. If the encoder dropped the final AA, nothing would notice. With the round trip, the second decoding would have empty `OptionalData` where the first has one byte, and the run would abort with "optional data changed by encoding".

Now change the description unit from 0x0041 to 0xD800, a lone surrogate. The encoding from units, if accepted, must give back exactly one unit, 0xD800. The encoding from the UTF-8 text may be refused with a reason or may store some other unit, and both outcomes pass, provided that an accepted result still carries attributes 1, the same 4-byte path and the AA byte.

In the listing loop, an entry without an option still only needs its error text, and an entry with one goes through the same round trip. The opening comment has to mention the encoding, because it describes what each input exercises. `std::optional` now appears in a helper's signature, so I include its header directly. Useful seeds are the two options above, an option with more than one device path, and one with no optional data, each also placed in a Boot0000 file behind its 4 attribute bytes.

@@ -4,6 +4,8 @@
 // into efivarfs files (each a length byte, then up to that many bytes) for
 // BootOrder, BootCurrent, BootNext, Boot0000, Boot0001 and Boot00FF, written
 // to a scratch directory and listed as the tool lists a real efivarfs.
+// Every option decoded either way is encoded again, from its 16-bit units and
+// from its UTF-8 text; what the encoder gives must decode to the same parts.
 // The tool decodes through libnsgdevpath, whose pool is malloc: a block left
 // live is libFuzzer's leak report.
 #include "fuzz/targets/FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
   fuzz::Require(Walked <= PathLength, "paths longer than FilePathList");
 }
 
+// Holds what the encoder made of Option's parts against Option: a refusal has
+// a reason, encoded bytes decode to the same attributes, paths and optional
+// data. Returns that second decoding (the description is left to the caller),
+// or nothing after a refusal.
+std::optional<devpath::LoadOption>
+DecodeEncoded(const std::optional<std::vector<std::uint8_t>> &Encoded,
+              const std::string &EncodeError, const devpath::LoadOption &Option) {
+  if (!Encoded) {
+    fuzz::Require(!EncodeError.empty(), "decoded option not encoded, without a reason");
+    return std::nullopt;
+  }
+  std::string Error;
+  std::optional<devpath::LoadOption> Again = devpath::DecodeLoadOption(*Encoded, &Error);
+  fuzz::Require(Again.has_value(), "encoded option does not decode");
+  CheckDecoded(*Encoded, *Again);
+  fuzz::Require(Again->Attributes == Option.Attributes, "attributes changed by encoding");
+  fuzz::Require(Again->OptionalData == Option.OptionalData, "optional data changed by encoding");
+  fuzz::Require(Again->Paths.size() == Option.Paths.size(), "path count changed by encoding");
+  for (std::size_t I = 0; I < Option.Paths.size(); ++I)
+    fuzz::Require(Again->Paths[I].Bytes == Option.Paths[I].Bytes, "path changed by encoding");
+  return Again;
+}
+
+void CheckEncodedAgain(const devpath::LoadOption &Option) {
+  devpath::DevicePaths Paths;
+  for (const devpath::DecodedPath &Path : Option.Paths)
+    Paths.push_back(Path.Bytes);
+
+  std::string UnitsError;
+  const std::optional<std::vector<std::uint8_t>> FromUnits = devpath::EncodeLoadOption(
+      Option.Attributes, Option.DescriptionUnits, Paths, Option.OptionalData, &UnitsError);
+  const std::optional<devpath::LoadOption> Again = DecodeEncoded(FromUnits, UnitsError, Option);
+  if (Again)
+    fuzz::Require(Again->DescriptionUnits == Option.DescriptionUnits,
+                  "description units changed by encoding");
+
+  // UTF-8 cannot spell a lone surrogate, so the units may differ here.
+  std::string TextError;
+  const std::optional<std::vector<std::uint8_t>> FromText = devpath::EncodeLoadOption(
+      Option.Attributes, Option.Description, Paths, Option.OptionalData, &TextError);
+  DecodeEncoded(FromText, TextError, Option);
+}
+
 void ListDirectory(const std::uint8_t *Data, std::size_t Size) {
   const std::filesystem::path &Dir = ScratchDirectory();
   std::size_t At = 0;
@@ -62,9 +108,12 @@
   varstore::EfivarfsStore Store(Dir.string());
   std::optional<devpath::BootListing> Listing = devpath::ListBootEntries(Store, &Error);
   fuzz::Require(Listing.has_value(), "scratch directory not listed");
-  for (const devpath::BootEntry &Entry : Listing->Entries)
+  for (const devpath::BootEntry &Entry : Listing->Entries) {
     fuzz::Require(Entry.Option.has_value() || !Entry.Error.empty(),
                   "entry neither decoded nor explained");
+    if (Entry.Option)
+      CheckEncodedAgain(*Entry.Option);
+  }
 }
 
 } // namespace
@@ -76,10 +125,12 @@
     std::vector<std::uint8_t> Option(Data + 1, Data + Size);
     std::string Error;
     std::optional<devpath::LoadOption> Decoded = devpath::DecodeLoadOption(Option, &Error);
-    if (Decoded)
+    if (Decoded) {
       CheckDecoded(Option, *Decoded);
-    else
+      CheckEncodedAgain(*Decoded);
+    } else {
       fuzz::Require(!Error.empty(), "option refused without a reason");
+    }
   } else {
     ListDirectory(Data + 1, Size - 1);
   }
